If the serial line keeps sending without a pause, from a cable fault or a wrong device, the port collects bytes indefinitely and reports nothing. Once a burst is far too long for a card, close the port, report the failure and discard the bytes.

collect() appends whatever the port has read to burst_ and then restarts quiet_. Unless the device fails, the port delivers a burst only after the line has been quiet for 100 ms, so delivery depends on a pause. A faulty cable, or a device on that port that streams data, may never leave one. Each read then pushes the timer back, burst_ keeps growing, and neither received nor failed is emitted. To the staff the reader simply looks dead, although the port is open and busy.

I want a length limit on the burst, checked in collect() right after the append, because that is where an endless burst can be noticed without waiting for quiet. At 9600 baud with 8 data bits, no parity and 1 stop bit, the line carries about 960 bytes per second, so 4096 bytes mean over four seconds without a 100 ms gap. A card number should be nowhere near that. Delivering the bytes at the limit would pass noise off as a card. Discarding them silently would bound the memory but still hide the fault. The failed signal already stands for a port that has been closed because of trouble such as a cable fault, so closing and emitting failed fits what its receivers expect.

Take 64-byte chunks arriving every 50 ms. Today burst_ holds 4096 bytes after 64 chunks, 4160 after 65, and goes on growing with no signal. With the limit, 4096 bytes are still accepted, and the 65th chunk closes the port and emits failed once, with a reason such as "ttyUSB0: the line sends without a pause". A 20-byte card split over two reads stays below the limit, restarts quiet_ as before and arrives whole.

The reason is built before close(), and failed is emitted last, so a receiver may reopen the port from its slot. collect() must then return without starting quiet_ again. I rely on close() to empty burst_, which still has to be checked. A test over a pseudo-terminal should pin down that an unbroken stream past 4096 bytes gives one failed, no received and a closed port.

@@ -3,6 +3,14 @@
 #include <QSerialPort>
 
 namespace servora {
+
+namespace {
+
+// Far more than any card sends. At 9600 baud the line needs over four seconds without one
+// quiet interval to get here, so a longer burst is noise or a device that is no card reader.
+constexpr int kMaxBurstBytes = 4096;
+
+}  // namespace
 
 QString SerialDevicePath(const QString& prefix, const QString& portNumber) {
     bool ok = false;
@@ -53,6 +61,14 @@
 
 void SerialCardPort::collect() {
     burst_ += port_->readAll();
+    if (burst_.size() > kMaxBurstBytes) {
+        // The line may never go quiet, and then nothing would ever be delivered or reported.
+        // These bytes are no card, so they are dropped with the port.
+        const QString reason = port_->portName() + u": the line sends without a pause";
+        close();
+        emit failed(reason);
+        return;
+    }
     quiet_.start();
 }
 
